The simulator lets a client talk to it at any line speed. A client that opens the device at 115200 baud, or never sets a speed, gets its commands through just as one at 9600 does, although a real processor would understand nothing it sent. Tests against the sim therefore miss a wrong speed setting. Please add an `--expect-baud BAUD` option for the standard speeds from 1200 to 115200. While the client has another speed set, or has set none since the sim started, what it sends should be lost, with a message on stderr. Without the option, any speed stays accepted.

The sim sets its pseudo-terminal to `B9600` once with `cfsetspeed` and `tcsetattr`, and the read path takes no notice of the speed after that. In the event loop, each byte that `read` returns from `master` gets a delivery time from `readAt`, `lastRx` and `byteTime`, and is then pushed to `input`. A pty carries bytes unchanged whatever speed its termios names. A client that configures the wrong speed therefore works perfectly here, and would fail on a real serial line.

`--pace` does not close this gap. Its help line says that it models the line speed on both directions, and it fills `o.baud`, which is about when bytes move. It says nothing about whether the client has agreed on that speed. A run with `--pace 9600` still accepts a client at 115200.

The information is available, though. The sim keeps its own descriptor of the slave, and a pty slave has one set of termios attributes, shared by everyone who has it open. If the client calls `tcsetattr` on the device, a `tcgetattr` on the sim's `slave` descriptor returns the client's settings. I only need the output speed, because that is the speed at which the client would send.

Speed is also the right property to check, as opposed to the whole frame format. The Linux pty driver forces eight data bits and no parity whatever the client asks for, so a check of those would prove nothing. The speed is kept as set. A small table pairs each baud number with its termios constant, because the value of a constant such as `B9600` need not equal the number 9600.

I considered tying the check to `--pace`, so that a paced sim would insist on the same speed. That would change existing runs: a client that passes today with `--pace 9600` while set to some other speed would suddenly get no answers. `--pace` also accepts any number from 50 to 4000000, and most of those have no termios constant to compare with. A separate option, `--expect-baud`, leaves such runs alone, and both can be given together. Its default of 0 means that any speed is accepted, and the check then returns at once without a system call.

Another choice would be to garble the bytes, which is closer to what a UART does at the wrong speed. What exactly comes out depends on the ratio of the speeds and on the bit pattern, and an invented garbling could form a valid character by chance. Losing the bytes is deterministic, and the client sees the symptom that matters, which is a command without an answer. I leave the output side as it is: the option judges what the client sends.

The starting speed needs care. The line starts at 9600, so with `--expect-baud 9600` a client that never sets a speed would pass by luck, and that is a likely mistake. When the expected speed is 9600, I start the line at `B38400` instead. For every other expected speed, the present start at `B9600` already differs from it. Without the option the start stays at 9600. The sim holds the slave open, so a speed set by one client should remain for the next one. A test for a client that sets no speed therefore has to use a freshly started sim.

Take a client that sets 115200 and writes `F V` with CR LF, which is five bytes. Under the present lines `n` is 5, the loop runs five times, and all five bytes land in `input` for the device. With `--expect-baud 9600`, the check reads 115200, `heard` is false, and the loop body does not run at all. The sim prints `korvane-s-sim: client speed is 115200, expected 9600; its bytes are lost` on stderr. If the client then sets 9600 and repeats the command, the five bytes are queued exactly as they are today.

Silence alone would be hard to diagnose, so the message matters. It should not appear for each chunk, however, because a client that retries would flood stderr. I remember the speed that was last reported and print again only when a different wrong speed turns up, or when a wrong speed returns after a correct one. A speed that is missing from the table has no baud number to show, so the message says that it is not a standard one. Stdout stays free of this, since clients read the device path there.

The check happens when the sim reads, not when the client writes. A client that sets its speed before it writes is judged correctly, because the setting is already in place when the bytes arrive. A client that writes and changes speed straight afterwards may be judged by the new speed, and a chunk is always judged as a whole. I accept this, since the pty does not record a speed for each byte. If `tcgetattr` fails, the bytes are accepted, because the sim then has no evidence of a wrong speed.

The line trace keeps its meaning. The `R` record is written before the check, so lost bytes still appear there as bytes read from the line. This helps when someone wonders whether the client sent anything. Lost bytes do not advance `lastRx`, so they do not delay the delivery of later ones. On the command line, a number between 1200 and 115200 that is not in the table, such as 10000, ends in a usage message that lists the accepted speeds.

A test should pin down four cases. With `--expect-baud 9600`, a client at 9600 gets its reply to `F V`, and a client at 115200 gets none and leaves one message on stderr even if it sends the command twice. A client that sets no speed on a fresh sim gets no reply either, and the message names 38400. Without the option, a client at 115200 still gets its answer, which guards the runs that exist today.

@@ -75,6 +75,11 @@
   --self-test valid|failed|unknown
                         both at once
   --pace 9600|BAUD|none model the line speed on both directions (default none)
+  --expect-baud BAUD    speed the client must set on the device, a standard one from 1200
+                        to 115200: while another is set, what the client sends is lost
+                        and a message goes to stderr; the device starts at a different
+                        speed, so a client that sets none is noticed too (default: any
+                        speed is accepted)
   --com N               link <comdir>/comN to the device (N = 1..9); comdir is
                         $KORVANE_COM_DIR, else ${XDG_CONFIG_HOME:-$HOME/.config}/korvane-s/ports
   --link PATH           link PATH to the device (may be combined with --com)
@@ -139,6 +144,64 @@
     return value;
 }
 
+// The standard line speeds, as a number and as termios names them.
+struct LineSpeed {
+    long baud;
+    speed_t code;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+bool isStandardSpeed(long baud)
+{
+    for (const LineSpeed &s : LineSpeeds) {
+        if (s.baud == baud)
+            return true;
+    }
+    return false;
+}
+
+// Compares the speed the client has set with the one the processor listens at. The
+// settings of a pty belong to the slave, so our own descriptor of it shows the client's.
+class SpeedCheck {
+public:
+    SpeedCheck(int slave, long expected) : slave_(slave), expected_(expected) { }
+
+    // Whether the processor can make out what the client sends at the speed set now.
+    // A wrong speed is reported once, until the client changes it.
+    [[nodiscard]] bool heard()
+    {
+        termios tio{};
+        if (expected_ == 0 || ::tcgetattr(slave_, &tio) != 0)
+            return true;
+        const speed_t code = ::cfgetospeed(&tio);
+        std::string actual = "not a standard one";
+        for (const LineSpeed &s : LineSpeeds) {
+            if (s.code != code)
+                continue;
+            if (s.baud == expected_) {
+                reported_.reset();
+                return true;
+            }
+            actual = std::to_string(s.baud);
+        }
+        if (reported_ != code) {
+            reported_ = code;
+            std::cerr << "korvane-s-sim: client speed is " << actual << ", expected " << expected_
+                      << "; its bytes are lost\n";
+        }
+        return false;
+    }
+
+private:
+    int slave_;
+    long expected_; // 0: any speed will do
+    std::optional<speed_t> reported_;
+};
+
 void addFault(Faults &f, const std::string &fault)
 {
     const auto eq = fault.find('=');
@@ -179,6 +242,7 @@
 struct Options {
     Settings settings;
     long baud = 0; // 0: unpaced
+    long expectBaud = 0; // 0: the client may set any speed
     int com = 0;
     std::string link;
     std::string lineTrace;
@@ -233,6 +297,10 @@
         } else if (arg == "--pace") {
             const std::string v = next();
             o.baud = v == "none" ? 0 : parseNumber(v, arg, 50, 4000000);
+        } else if (arg == "--expect-baud") {
+            o.expectBaud = parseNumber(next(), arg, 1200, 115200);
+            if (!isStandardSpeed(o.expectBaud))
+                usage(arg + " takes 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
         } else if (arg == "--com") {
             o.com = int(parseNumber(next(), arg, 1, 9));
         } else if (arg == "--link") {
@@ -445,8 +513,11 @@
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
+    // Start at a speed other than the expected one, so that a client that never sets its
+    // speed does not pass by luck.
+    ::cfsetspeed(&tio, options.expectBaud == 9600 ? B38400 : B9600);
     ::tcsetattr(slave, TCSANOW, &tio);
+    SpeedCheck speedCheck(slave, options.expectBaud);
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     const std::string device = name;
@@ -562,7 +633,9 @@
             const Clock::time_point readAt = Clock::now();
             if (n > 0)
                 trace.record('R', buf, std::size_t(n));
-            for (ssize_t i = 0; i < n; ++i) {
+            // What was sent at the wrong speed is in the trace but never reaches the device.
+            const bool heard = n > 0 && speedCheck.heard();
+            for (ssize_t i = 0; heard && i < n; ++i) {
                 lastRx = std::max(readAt, lastRx) + byteTime;
                 input.push_back({buf[i], lastRx});
             }
